In Proteus keys mode, some keys on layouts other than US give the machine the wrong key or none.

- On a German or Spanish layout, Shift with the comma or the period key is taken for a different AZERTY key, so the same physical key changes identity with Shift.
- On Russian, Greek and Hebrew layouts, the letters on the US letter keys give nothing, or a comma at the place of M.
- On AZERTY, the ù key is misread while Caps Lock is on.

These keys should give the code Windows reports for that place, with US and AZERTY keys otherwise unchanged in ordinary use.

The place to start is `punctuation_key`. It walks `layout_keys`, skips rows whose `scan_code` differs, and returns the `vk` of the first row whose `plain` or `shifted` symbol equals the key symbol. If no symbol matches, it returns the code of the first row at that place. The table comment says why: US keys come first, so an unlisted layout gets the US code for the same place.

The flaw is that a match on either symbol ignores whether Shift is down. A symbol that is plain on AZERTY can be the shifted symbol of the same place on an unlisted layout. On a German or Spanish layout the key at 59 types a comma, and a semicolon with Shift, while the AZERTY row at 59 has the semicolon as its plain symbol. The key symbol alone cannot tell the two apart, but the state of Shift can.

Take Shift and the comma key on a German layout: scan code 59, key symbol `;`, modifiers 1. Today the US row at 59 has `,` and `<`, so it only sets `same_place` to 0xBC. The AZERTY row then matches its plain `;` and the result is 0xBE. Without Shift the key symbol is `,`, the US row matches and the result is 0xBC. One physical key therefore reaches `keymap_lookup` under two virtual keys. The period key at 60 has the same trouble: Shift gives `:`, which is the plain symbol of the AZERTY row there, so 0xBF comes back in place of 0xBE.

The information needed is already in `machine_key_code`, because `modifiers` carries Shift as `mod_shift`. `KeyFacts` has no such field, and I cannot add one without changing the header. So I pass Shift down through an internal function, `layout_virtual_key`, and keep `virtual_key` with its present signature as a thin wrapper over it. The main window also calls `virtual_key` directly, apparently to pick out keys that the program handles itself, and that call has to keep compiling and behaving as it does.

The new `has_symbol` holds the rule. With Shift held, a row that lists a shifted symbol is recognised by that symbol only. For the German semicolon, neither `<` nor `.` equals `;`, so the fallback gives 0xBC, the same as without Shift. A real AZERTY press of Shift at 59 has the key symbol `.`, which is that row's shifted symbol, so it still gives 0xBE.

Without Shift I keep accepting either symbol, for two reasons. `virtual_key` has no Shift state to pass, and its callers may rightly give it a shifted symbol and expect the layout's code. A lock that shifts a whole layout can also produce a shifted symbol with no Shift held. Passing false therefore keeps today's matching. Where a row has no second symbol, as with ² at 49, the plain symbol counts in both states, otherwise a keyboard that sends ² with Shift as well would lose its 0xDE.

One rare case gets worse. If a lock shifts every key and Shift cancels it, an AZERTY keyboard sends the plain `;` while Shift is held, and that is now read as the US place. These facts are identical to the German press, so one of the two has to lose. The ordinary Shift press on many European layouts matters far more than that combination.

The second gap concerns letters of other scripts. The check for letters earlier in the function probably accepts only the Latin ones, so a Cyrillic letter falls through the digit row to `punctuation_key`. For the Russian key at 38, with key symbol 0x6C6, no row of `layout_keys` has that scan code, and the result is 0. At 58 it is worse: the table's only row there is the AZERTY comma, so the Russian soft sign, 0x6D8, gets 0xBC through the same-place fallback. Windows gives these keys the codes of the US letters at their places.

I therefore add `letter_by_place`, which runs after the digit row and before the punctuation table. It turns 38 into `A` and 58 into `M`. The three US letter rows are stored as strings with their first scan code, since xkb key codes run consecutively along a row. Letters that sit on US punctuation places, such as 34 or 47, are outside those rows, so they still reach the same-place fallback and keep the US punctuation code.

I considered falling back to the US letter for every unmatched symbol at those places, but that is too broad. On Dvorak the key at 24 types an apostrophe, and calling it Q would duplicate the real Q elsewhere on that layout. The euro sign typed with AltGr on a Latin layout would also start to produce a letter. Checking the script byte of the key symbol limits the rule to the Cyrillic, Greek and Hebrew sets. Punctuation that those layouts put on a letter place, such as the Greek semicolon at 24, is a Latin-1 symbol, so this rule does not touch it.

The third gap is small but has the same cause: a key recognised by a symbol that does not match its row. With Caps Lock on, xkb probably reports the ù key of AZERTY as the capital Ù, 0xD9. The row at 48 lists only ù and `%`, so the key falls back to the US apostrophe code 0xDE in place of 0xC0. An extra row for the capital at the same place settles it without case conversion in the matching code. The capital has no shifted partner, so its second symbol is 0.

In `machine_key_code` only the computation of `vk` changes. The branch after it still sends Proteus keys mode, Ctrl combinations and presses without a printable character through `keymap_lookup` with the same `modifiers`. Ctrl with Shift on a German comma therefore benefits as well. A printable character in by-character mode without Ctrl does not use `vk` for its result, so nothing changes there.

A test should pin the Shift cases through `machine_key_code` with modifiers 1, because `virtual_key` alone cannot express them. It can build a `KeyMap` with different entries for 0xBC and 0xBE, then check that scan code 59 with `;` and Shift selects the first, and that the AZERTY `.` with Shift selects the second. The period key at 60 with `:` deserves the same check against 0xBE.

For the rest, plain `virtual_key` rows are enough: 38 with 0x6C6 gives `A`, 58 with 0x6D8 gives `M`, 48 with 0xD9 gives 0xC0. Two negative rows are worth having too: an apostrophe at 24 still gives 0, and 59 with `;` through `virtual_key` still gives 0xBE, since that caller says nothing about Shift.

@@ -3,6 +3,9 @@
 #include "devices/keyboard.h"
 
 #include <qnamespace.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvex {
 
@@ -18,6 +21,25 @@
 // xkb key codes of the digit row, 1 to 0.
 constexpr std::uint32_t scan_digit_1 = 10;
 constexpr std::uint32_t scan_digit_0 = 19;
+
+// A row of letter keys on the US layout, from the xkb key code of its first key on.
+struct LetterRow {
+    std::uint32_t first_scan_code;
+    std::string_view letters;
+};
+
+constexpr LetterRow us_letter_rows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The scripts whose layouts have no Latin letters, by the second byte of their key symbols.
+constexpr std::uint32_t other_scripts[] = {
+    0x06, // Cyrillic
+    0x07, // Greek
+    0x0C, // Hebrew
+};
 
 struct NamedKey {
     int qt_key;
@@ -58,7 +80,8 @@
 
 // A punctuation key of a layout: where it is, its two symbols and the code Windows gives it
 // on that layout. The US keys come first at each place: a layout not listed gets the code
-// of the US key at the same place, as most Windows layouts do.
+// of the US key at the same place, as most Windows layouts do. A symbol that is plain on one
+// layout may be the shifted one of the same place on another: see has_symbol.
 struct LayoutKey {
     std::uint32_t scan_code;
     std::uint32_t plain;
@@ -86,6 +109,7 @@
     {34, sym_dead_circumflex, sym_dead_diaeresis, 0xDD},
     {35, '$', 0xA3 /* £ */, 0xBA},
     {48, 0xF9 /* ù */, '%', 0xC0},
+    {48, 0xD9 /* Ù, with Caps Lock */, 0, 0xC0},
     {51, '*', 0xB5 /* µ */, 0xDC},
     {58, ',', '?', 0xBC},
     {59, ';', '.', 0xBE},
@@ -112,19 +136,42 @@
     return 0;
 }
 
-int punctuation_key(const KeyFacts& key) {
+// The US letter at the key's place, for a letter of another script: Windows gives those
+// layouts the US codes. 0 for any other key; a Latin layout's signs are not letters here.
+int letter_by_place(const KeyFacts& key) {
+    const std::uint32_t script = key.keysym >> 8;
+    if (std::find(std::begin(other_scripts), std::end(other_scripts), script) ==
+        std::end(other_scripts))
+        return 0;
+    for (const LetterRow& row : us_letter_rows) {
+        if (key.scan_code < row.first_scan_code) continue;
+        const std::uint32_t column = key.scan_code - row.first_scan_code;
+        if (column < row.letters.size()) return row.letters[column];
+    }
+    return 0;
+}
+
+// Whether `keysym` tells that the key pressed is `k`. With Shift held only the shifted symbol
+// does, if `k` has one: the plain ; of AZERTY is also what Shift and the comma key type on a
+// German layout. Without Shift either does, for a caller that does not know about Shift and
+// for a lock that shifts the whole layout.
+bool has_symbol(const LayoutKey& k, std::uint32_t keysym, bool shift_held) {
+    if (k.shifted == 0) return keysym == k.plain;
+    return keysym == k.shifted || (!shift_held && keysym == k.plain);
+}
+
+int punctuation_key(const KeyFacts& key, bool shift_held) {
     int same_place = 0;
     for (const LayoutKey& k : layout_keys) {
         if (k.scan_code != key.scan_code) continue;
-        if (key.keysym == k.plain || (k.shifted != 0 && key.keysym == k.shifted)) return k.vk;
+        if (has_symbol(k, key.keysym, shift_held)) return k.vk;
         if (same_place == 0) same_place = k.vk;
     }
     return same_place;
 }
 
-} // namespace
-
-int virtual_key(const KeyFacts& key) {
+// The virtual-key code of the key, told apart between layouts by the state of Shift too.
+int layout_virtual_key(const KeyFacts& key, bool shift_held) {
     if (key.keysym == sym_linefeed) return vk_return;
     if (const int vk = find_named(named_keys, key.qt_key)) return vk;
     if (key.qt_key >= Qt::Key_F1 && key.qt_key <= Qt::Key_F24)
@@ -143,7 +190,15 @@
     if (key.scan_code >= scan_digit_1 && key.scan_code < scan_digit_0)
         return static_cast<int>('1' + key.scan_code - scan_digit_1);
     if (key.scan_code == scan_digit_0) return '0';
-    return punctuation_key(key);
+    if (const int letter = letter_by_place(key)) return letter;
+    return punctuation_key(key, shift_held);
+}
+
+} // namespace
+
+int virtual_key(const KeyFacts& key) {
+    // The facts do not tell about Shift: either symbol of a key is taken for it.
+    return layout_virtual_key(key, false);
 }
 
 void track_ctrl_keys(CtrlKeys& ctrl, const KeyFacts& key, bool pressed, bool ctrl_held) {
@@ -167,7 +222,8 @@
         if (key.qt_key == Qt::Key_Enter) return keymap_lookup(keymap, vk_return, modifiers);
         return typed >= 0x20 ? character_key_code(typed) : uint8_t{0};
     }
-    const int vk = virtual_key(key);
+    const bool shift = (modifiers & mod_shift) != 0;
+    const int vk = layout_virtual_key(key, shift);
     const bool ctrl = (modifiers & (mod_left_ctrl | mod_right_ctrl)) != 0;
     if (mode == KeyboardMode::proteus_keys || ctrl || typed < 0x20)
         return keymap_lookup(keymap, vk, modifiers);
